FlattenedNesting promises never to read a line as shallower than the Markdown parser does, but it breaks that promise when a block quote's ">" moves between lines. After "   > - a", the line ">   - b" continues the item, yet it is read as a new item beside it, so nesting beyond the limit can reach the parser. Indentation inside a quote should be measured from where that line's quote text starts, in both directions. A tab that reaches past a ">" or an item's indentation should count only for the columns actually taken.

An open list item is remembered as a Container whose content_column is the column where its text starts, counted from the beginning of the line that opened it. Continues then compares the next non-blank column of a later line with that number. This works as long as everything to the left of the item sits in the same columns on every line.

A block quote breaks that assumption. Its ">" may follow zero to three columns of blanks, and each line may choose differently. CommonMark therefore measures an item's indentation from where the text of the surrounding container starts on the current line, whereas content_column is tied to the columns of an earlier line.

Take "   > - a" followed by ">   - b". On the first line the quote's part ends at column 5, the marker stands at column 5, and the item's text starts at column 7, so content_column is 7. On the second line the quote's part ends at column 2 and the next non-blank column is 4. Since 4 is less than 7, Continues returns false, and Opens then reads "- b" as an item directly in the quote, which is two containers deep. CommonMark sees two columns of indentation after the quote, which is all the item needs, so the real depth is three.

This error goes in the harmful direction. The header states that a line is never read as shallower than the parser makes it, and markdown.cpp runs the body through FlattenedNesting so that the parser is spared excessive depth. A depth that is read too low lets containers past the limit unnoticed. The opposite error exists too: after ">- a", the line ">  - b" is read as continuing the item because column 3 equals its content_column of 3, although only one column of indentation remains after the quote. That second error is merely too cautious, but it has the same cause.

The fix is to store a distance instead of a position. An item keeps its width, meaning the columns from the cursor's position when Opens starts to the item's text, and Continues adds that width to the cursor's column on the current line. In the first example the width is 7 minus 5, so 2. On the second line the cursor is at column 2 after the quote, the required column is 4, and the next non-blank column is 4. The item continues, "- b" opens inside it, and the depth is three.

I consider keeping content_column and shifting it by however far the last quote has moved. That means remembering a start column for each quote and correcting every item behind it, and with several nested quotes the corrections add up. A width needs no such bookkeeping, because the cursor already carries the position reached on the current line.

Widths do require the cursor's column to be exact, and at present it is not when tabs are involved. SkipBlanksTo advances over whole characters, so a tab that reaches past the target column takes the cursor beyond it. The optional blank after ">" is likewise consumed with a plain Advance, even when it is a tab covering three columns. Absolute columns tolerate this overshoot when matching items, but relative ones do not. With "> - a" and then ">\t- b", the whole tab would leave the cursor at column 4, a width of 2 would then ask for column 6, and the line would wrongly be read as shallower.

So the cursor has to be able to stop inside a tab. SkipBlanksTo sets column to the target, leaves at on the tab and records this in in_tab. Advance computes the next tab stop from the current column, which is still right from the middle of a tab, and it clears the flag. In the ">\t- b" line the quote now takes the tab only as far as column 2, the item's width of 2 takes it on to column 4, and the item continues as it should. Both places that handle ">" can then ask for exactly one more column through SkipBlanksTo.

Exact tabs also change one reading on their own. In ">\t  - a" the cursor currently lands on column 4 and sees only two columns of blanks before the marker, so it opens an item. With one column of the tab taken, the cursor is at column 2 and the marker is at column 6. That is four columns, which reaches kCodeIndent, so the line is indented code, as CommonMark has it.

The byte offsets in ends need care. If a container stops inside a tab, at still points to that tab, and storing at would suggest that the tab has not been touched. FlattenedNesting probably relies on these offsets to decide whether leading tabs must become spaces before it cuts markers out. I therefore record the offset through End, which counts a partly taken tab as included. Such a tab then still lies before the recorded end, as it does today when the tab is consumed whole.

The cached end of the blanks in NextColumn should stay valid. It describes the first non-blank character ahead, and stopping inside a tab changes neither that character's byte nor its column. An empty item still takes one column after its marker for its text, and its width follows from the same subtraction as any other item's.

Tests should pin the depth of "   > - a" with ">   - b" at three, and that of ">- a" with ">  - b" at two. A third case should pin "> - a" with ">\t- b" at three, so that the tab handling cannot slip back to whole characters. It is also worth having a case that goes past a small limit through a shifted quote, checking both first_line and the resulting text, and one where a tab is shared between two items at the point where the cut begins.

@@ -9,7 +9,10 @@
 // A list item or a block quote open at the start of a line.
 struct Container {
   bool quote = false;
-  size_t content_column = 0;  // an item's: where its text starts
+  // An item's: the columns from where the text of the container around it
+  // starts to where its own text does. Not counted from the line's start,
+  // because a ">" may stand in another column on each line.
+  size_t width = 0;
 };
 
 // A line read from the left: the byte and the column (a tab to the next
@@ -20,13 +23,21 @@
   std::string_view line;
   size_t at = 0;
   size_t column = 0;
+  bool in_tab = false;  // the tab at `at` is taken in part, up to `column`
   mutable size_t blanks_end = 0;  // a byte where blanks end, at or after `at` when known
   mutable size_t blanks_end_column = 0;
 
   char Peek() const { return at < line.size() ? line[at] : '\0'; }
   bool AtBlank() const { return Peek() == ' ' || Peek() == '\t'; }
+  // The column after the character at the cursor.
+  size_t ColumnAfter() const {
+    return line[at] == '\t' ? (column / 4 + 1) * 4 : column + 1;
+  }
+  // The byte after what is taken; a tab taken in part counts as taken.
+  size_t End() const { return in_tab ? at + 1 : at; }
   void Advance() {
-    column = line[at] == '\t' ? (column / 4 + 1) * 4 : column + 1;
+    column = ColumnAfter();
+    in_tab = false;
     ++at;
   }
   // The column of the next character that is not a blank.
@@ -38,8 +49,17 @@
     blanks_end_column = probe.column;
     return probe.column;
   }
+  // Takes the blanks before column `to`. Of a tab that reaches past it only
+  // the columns before it are taken: the rest indents what follows.
   void SkipBlanksTo(size_t to) {
-    while (AtBlank() && column < to) Advance();
+    while (AtBlank() && column < to) {
+      if (ColumnAfter() > to) {
+        column = to;
+        in_tab = true;
+        return;
+      }
+      Advance();
+    }
   }
   void SkipBlanks() {
     while (AtBlank()) Advance();
@@ -50,8 +70,10 @@
 
 bool Continues(Cursor& c, const Container& k) {
   if (!k.quote) {
-    if (c.NextColumn() < k.content_column) return false;
-    c.SkipBlanksTo(k.content_column);
+    // Counted from where the container around the item ends on this line.
+    const size_t text = c.column + k.width;
+    if (c.NextColumn() < text) return false;
+    c.SkipBlanksTo(text);
     return true;
   }
   Cursor probe = c;
@@ -59,7 +81,7 @@
   probe.SkipBlanks();
   if (probe.Peek() != '>') return false;
   probe.Advance();
-  if (probe.AtBlank()) probe.Advance();
+  probe.SkipBlanksTo(probe.column + 1);
   c = probe;
   return true;
 }
@@ -92,7 +114,7 @@
   probe.SkipBlanks();
   if (probe.Peek() == '>') {
     probe.Advance();
-    if (probe.AtBlank()) probe.Advance();
+    probe.SkipBlanksTo(probe.column + 1);
     c = probe;
     return Container{true, 0};
   }
@@ -105,14 +127,17 @@
   const bool empty = probe.line.find_first_not_of(" \t", probe.at) == std::string_view::npos;
   const size_t content = empty || text - after_marker > kCodeIndent ? after_marker + 1 : text;
   probe.SkipBlanksTo(content);
+  const size_t width = content - c.column;  // the blanks before the marker included
   c = probe;
-  return Container{false, content};
+  return Container{false, width};
 }
 
 struct LineRead {
   size_t matched = 0;             // containers of the lines before that continue
   std::vector<Container> opened;  // containers the line opens
-  std::vector<size_t> ends;       // the byte after each container's part of the line
+  // The byte after each container's part of the line; a tab that the part
+  // ends inside of is counted in it.
+  std::vector<size_t> ends;
 };
 
 LineRead Read(std::string_view line, const std::vector<Container>& open) {
@@ -121,11 +146,11 @@
   for (const Container& k : open) {
     if (!Continues(c, k)) break;
     ++read.matched;
-    read.ends.push_back(c.at);
+    read.ends.push_back(c.End());
   }
   while (std::optional<Container> k = Opens(c)) {
     read.opened.push_back(*k);
-    read.ends.push_back(c.at);
+    read.ends.push_back(c.End());
   }
   return read;
 }
